The tests of `ScriviDatiAggiuntivi` leave parts of its work unproved. No case shows the second line of an order recording its identifier, or what happens to a line without a decoded item. No case has a second customer, so a location or an office written to the wrong customer would pass. The repeated write of an order uses unchanged buyer data, so a rewritten office name would go unnoticed. Please cover these situations, and make the recorded location and standard item ids easier to read back in the tests. Existing checks must stay as strict as they are.

The present cases look mostly at what `ScriviDatiAggiuntivi` must refrain from doing: no second office, no identifier moved from its owner, no lookup for a blank identifier. That is useful, but it leaves the positive side thin. A defect that makes the routine write too little, or write to the wrong row, can pass. These gaps concern master data, where a wrong value outlives the order that caused it, so I want them closed.

The clearest gap is the second line of an order. In the case about locations and standard ids, GTIN-2 already belongs to ART9, so ART2 is expected to stay null. ART1 receiving GTIN-1 is the positive result checked there for items. Suppose the routine handled the first line and then stopped. ART1 would still hold GTIN-1, ART2 would still be null, and both expectations would pass.

The new case starts with no identifier recorded on either item. Order A has its first line's item code set to an empty string, and its second line still points to ART2. After `Write("A")`, ART1 must be null and ART2 must hold GTIN-2. A routine that stops after the first line now fails, because ART2 would be null. So does a routine that gives up on the whole order when it meets a line without an item.

Order B then carries the same two identifiers with both items decoded. After `Write("B")`, ART1 must hold GTIN-1 and ART2 must still hold GTIN-2. This shows that an identifier that found no item earlier is not lost, since a later order can still record it. I use an empty item code rather than a null one because the existing case already uses an empty destination code for an order without a destination, so the two situations are expressed alike.

The second gap is the customer. The quoted-destination case inserts D'1 for customer 1, and the location queries filter on `MG22_CODDESTIN` alone. With a single customer that filter is enough, but it also means that the tests cannot notice a statement that forgets the customer. Destination codes are probably unique only within a customer, so two customers that both use MAG are an ordinary situation.

The new case therefore gives customer 2 the registry code 502 and a destination that is also called MAG. Order A belongs to customer 2, with UFDUE as its office, and order B belongs to customer 1. After A alone is written, customer 2's MAG must hold LOC-A and customer 1's MAG must be null. A statement that matched the destination code without the customer would put LOC-A on both rows, and the null check would catch it.

Writing B afterwards completes the picture. Customer 1's MAG must then hold LOC-B, while customer 2's MAG still holds LOC-A. The offices follow the same pattern: UFDUE belongs to 502, UFTEST belongs to 501, and there are two offices in total. I check after each order rather than only at the end, because B's write could otherwise hide a value that A had wrongly left on customer 1's row.

I give the two orders different office codes on purpose. Two customers sharing one office code would be a stricter test, but it rests on how the key of `CG1M_UFFICIOPA` is defined, and that still has to be checked. With UFDUE and UFTEST the case depends only on the office being attached to the order's own customer, which is what the routine promises.

The third gap is in the repeated write of order A. Today the second call sees the same staged buyer name as the first. If it overwrote the office instead of leaving it alone, it would write the same text, and the count of one office would also hold. I change the staged name to 'ASL Nuova' between the two calls. The office is created when the customer lacks it, so the name from the first write has to survive.

No new expectation is needed for that. The case already requires `CG1M_NOME` to be sixty N characters, taken from the seventy-character name. With the present data, an overwriting routine produces those sixty characters again and passes. With the changed name it would store 'ASL Nuova' and fail. The comment above the second call has to say why the name changes, because otherwise the statement looks arbitrary.

Reading results back also needs attention. The location and item queries are spelled out at each check, wrapped over several lines, and the customer case would need four more of them. I put them in the fixture as `Location` and `StandardId`. `Location` takes the customer as a second argument that defaults to 1, so the existing checks stay short and now also name the customer whose row they read. The expected values remain exactly the same.

Both helpers pass their text argument through `Q`, which doubles a quote inside the text. `Location("D'1")` therefore looks for the same stored code as the hand-written `'D''1'`. One thing to keep in mind is that `env.Scalar` gives Null both for a null column and for a missing row. The null checks are sound because MAG and ART1 later receive a value within the new cases, which proves that the rows exist.

I considered counting statements in the new cases, as the locations case does through its recorder. I prefer to compare stored values, because they describe the result an operator would see and do not depend on how the routine words its SQL. I also leave failing statements out, since the resulting `Stato` would need a separate look at the error path. The comment at the top of the file should mention the two reading helpers, and its remark that one test uses a `FailingConnection` remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks `ScriviDatiAggiuntivi`, which writes what an order adds to the master data: the office in
  * CG1M_UFFICIOPA, the delivery-location id on the MG22 destination, and the standard item id on
- * the MG66 item. The fixture's `Write` runs it for one order and requires kaOK. Each test adjusts
- * the decoded rows with native SQL after `Add`. One test wraps the connection in a
- * `FailingConnection` to count the statements sent.
+ * the MG66 item. The fixture's `Write` runs it for one order and requires kaOK; `Location` and
+ * `StandardId` read back the recorded ids. Each test adjusts the decoded rows with native SQL
+ * after `Add`. One test wraps the connection in a `FailingConnection` to count the statements
+ * sent.
  */
 #include "import/dati_aggiuntivi.h"
 
@@ -19,6 +20,19 @@
     void Write(const std::string& number) {
         ScriviDatiAggiuntivi(env.S(), Id(number));
         ASSERT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
+    }
+
+    /// The delivery-location id on a customer's destination (Null when it has none).
+    Variant Location(const std::string& destination, std::int32_t customer = 1) {
+        return env.Scalar("SELECT MG22_IDDELIVERYLOCATIONNSO FROM MG22_CLIFORDEST WHERE "
+                          "MG22_CLIFOR_CG44 = " +
+                          N(customer) + " AND MG22_CODDESTIN = " + Q(destination));
+    }
+
+    /// The standard item id on an item (Null when it has none).
+    Variant StandardId(const std::string& item) {
+        return env.Scalar("SELECT MG66_AICMINSANNSO FROM MG66_ANAGRART WHERE MG66_CODART = " +
+                          Q(item));
     }
 };
 
@@ -41,7 +55,10 @@
                N(Id("B")));
 
     Write("A");
-    // A second write of the same order finds the office and must not add another.
+    // The buyer's name changes before the second write of the same order, which finds the office:
+    // it must neither add another nor rename the one there.
+    env.Native("UPDATE IE92_NSOTESTATAXML SET "
+               "IE92_BuyerCustomerParty_Party_PartyName_Name = 'ASL Nuova'");
     Write("A");
     Write("B");
 
@@ -87,25 +104,35 @@
 
     // A sets LOC-A on MAG; B's LOC-B already belongs to ALT, and C's blank destination matches no
     // row.
-    EXPECT_EQ(env.Scalar("SELECT MG22_IDDELIVERYLOCATIONNSO FROM MG22_CLIFORDEST WHERE "
-                         "MG22_CODDESTIN = 'MAG'")
-                  .Text(),
-              "LOC-A")
+    EXPECT_EQ(Location("MAG").Text(), "LOC-A")
         << "B's location is already another destination's; C has no destination";
-    EXPECT_EQ(env.Scalar("SELECT MG66_AICMINSANNSO FROM MG66_ANAGRART WHERE MG66_CODART = "
-                         "'ART1'")
-                  .Text(),
-              "GTIN-1");
+    EXPECT_EQ(StandardId("ART1").Text(), "GTIN-1");
     // GTIN-2 already sits on ART9, so ART2 stays null.
-    EXPECT_TRUE(env.Scalar("SELECT MG66_AICMINSANNSO FROM MG66_ANAGRART WHERE MG66_CODART = 'ART2'")
-                    .IsNull())
-        << "an identifier of another item is not moved";
+    EXPECT_TRUE(StandardId("ART2").IsNull()) << "an identifier of another item is not moved";
     // Three orders, yet each table sees a single update: lines whose identifier is set, blank or
     // owned elsewhere send none.
     EXPECT_EQ(Sent(*recorder, "UPDATE MG66_ANAGRART"), 1);
     EXPECT_EQ(Sent(*recorder, "UPDATE MG22_CLIFORDEST"), 1);
     EXPECT_EQ(Sent(*recorder, "MG66_AICMINSANNSO = ''"), 0)
         << "a blank identifier is not looked up";
+}
+
+TEST_F(ScriviDatiAggiuntiviTest, EachLineRecordsItsIdentifierOnItsOwnItem) {
+    Add({"A", "2024-03-01"});
+    Add({"B", "2024-03-02"});
+    // No item was decoded for A's first line; its second line must be written all the same.
+    env.Native("UPDATE IE95_NSOCORPO SET IE95_DO30_CODART_MG66 = '' WHERE "
+               "IE95_DO30_PROGRIGA = 1 AND IE95_ID_IE91 = " +
+               N(Id("A")));
+
+    Write("A");
+    EXPECT_TRUE(StandardId("ART1").IsNull()) << "A's first line has no item to write to";
+    EXPECT_EQ(StandardId("ART2").Text(), "GTIN-2");
+
+    // B carries the same identifiers with both items decoded, so GTIN-1 finds its item now.
+    Write("B");
+    EXPECT_EQ(StandardId("ART1").Text(), "GTIN-1");
+    EXPECT_EQ(StandardId("ART2").Text(), "GTIN-2");
 }
 
 TEST_F(ScriviDatiAggiuntiviTest, ADestinationCodeWithAQuoteKeepsTheStatementIntact) {
@@ -119,14 +146,34 @@
 
     // The statement that writes the location must quote the code itself, or it would fail or match
     // the wrong row.
-    EXPECT_EQ(env.Scalar("SELECT MG22_IDDELIVERYLOCATIONNSO FROM MG22_CLIFORDEST WHERE "
-                         "MG22_CODDESTIN = 'D''1'")
-                  .Text(),
-              "LOC-A");
+    EXPECT_EQ(Location("D'1").Text(), "LOC-A");
     // MAG stays empty, so the update touched only D'1.
-    EXPECT_TRUE(env.Scalar("SELECT MG22_IDDELIVERYLOCATIONNSO FROM MG22_CLIFORDEST WHERE "
-                           "MG22_CODDESTIN = 'MAG'")
-                    .IsNull());
+    EXPECT_TRUE(Location("MAG").IsNull());
+}
+
+TEST_F(ScriviDatiAggiuntiviTest, AnOrderWritesToItsOwnCustomer) {
+    // Customer 2 has a destination with the same code as customer 1's.
+    env.Native("INSERT INTO CG16_ANAGRAFICA (CG16_CODICE, CG16_RAGSOC) VALUES (502, 'ASL Due');"
+               "INSERT INTO CG44_CLIFOR VALUES (1, 0, 2, 502);"
+               "INSERT INTO MG22_CLIFORDEST (MG22_DITTA_CG18, MG22_TIPOCF_CG44, MG22_CLIFOR_CG44, "
+               "MG22_CODDESTIN) VALUES (1, 0, 2, 'MAG')");
+    Add({"A", "2024-03-01", 0, "", 2});
+    Add({"B", "2024-03-02"});
+    env.Native("UPDATE IE93_NSOTESTATA SET IE93_DO11_UFFICIOPA_CG1M = 'UFDUE' WHERE "
+               "IE93_ID_IE91 = " +
+               N(Id("A")));
+
+    Write("A");
+    EXPECT_EQ(Location("MAG", 2).Text(), "LOC-A");
+    EXPECT_TRUE(Location("MAG").IsNull()) << "customer 1's destination of the same code";
+
+    Write("B");
+    EXPECT_EQ(Location("MAG", 2).Text(), "LOC-A");
+    EXPECT_EQ(Location("MAG").Text(), "LOC-B");
+    const std::string owner = "SELECT CG1M_CODICE_CG16 FROM CG1M_UFFICIOPA WHERE CG1M_CODICE = ";
+    EXPECT_EQ(env.Scalar(owner + "'UFDUE'").ToLong(), 502);
+    EXPECT_EQ(env.Scalar(owner + "'UFTEST'").ToLong(), 501);
+    EXPECT_EQ(Count("CG1M_UFFICIOPA"), 2);
 }
 
 } // namespace
